If the program dies while saving or downloading a file deep inside a server folder, the temporary file beside the target stays there for good. The start-up cleaning looks only directly in the server folder, `.quarvane`, `mods` and `plugins`. Such leftovers should be removed from anywhere in a server folder, as part of `SweepEarlierRuns`, so that the start does not wait for it. Take only files last changed before this run began, do not enter linked folders, and leave servers still being created alone. An unreadable folder must not end the sweep, and a stop request should end it early.

`CleanServerDir` looks for the program's temporary files in a short list of folders. It removes `kWriteTemp` names directly in the server folder and directly in `.quarvane`, and `kDownloadPart` names directly in the server folder. In `mods` and `plugins` it looks for the three download names. Each `RemoveNamedIn` call handles the entries of one folder and does not go below it.

That list is narrower than the set of places where these files can appear. A write through `ServerFolder` puts its temporary file beside the target, wherever the target is, and the comment on the download names says that downloads also sit beside their destination. If the program is killed while it saves a plugin's settings in a subfolder, the `.quarvane-write-<number>.tmp` file stays in that subfolder. Even a write temporary file directly in `mods` is missed, because only download names are looked for there. No later start removes it either, since every start uses the same list.

Take a server folder that holds `plugins/shop/.quarvane-write-8121.tmp`. Under the present lines the two `kWriteTemp` calls look in the top folder and in `.quarvane`, and the `plugins` calls look for download names directly in `plugins`. None of them reaches `plugins/shop`, so the file survives. A half-finished library at `libraries/a/.quarvane-download-77.part` survives for the same reason.

The simplest fix would be to make `CleanServerDir` recursive, but I don't want that. It runs as part of `RemoveLeftovers` at the start, and a world can hold a very large number of files. Nothing at the start needs these deep leftovers gone, so they don't justify the wait. `SweepEarlierRuns` is meant for this kind of work: it runs off the start's way, takes a stop token, and already receives the whole `LeftoverPlaces`, including the server folders that it ignores today. The quick cleaning at the start therefore keeps its scope, and the sweep covers the full tree.

Running beside live work makes the time check essential. While the sweep runs, this run may already be writing or downloading in the same folders. The existing `earlier` rule accepts only an mtime strictly below `before_ns`, and I apply the same rule to the deep files. With `before_ns` at 2000, the `plugins/shop` file with an mtime of 1000 is removed and logged, while one with an mtime of exactly 2000 stays.

For the traversal I considered `ServerFolder::Walk`, but it doesn't fit well. It hands over full facts for every entry, which means looking up the size and times of every region file just to compare its name. It also reports a single status for the whole tree, so one unreadable folder probably ends the walk. Instead, `SweepServerTree` keeps a list of pending folders and calls `ListHeld` with `facts` set to false. That gives names and kinds only, and `Stat` is called just for the few files whose names match.

Errors are then handled per folder. If a folder is gone by the time it is listed, which a running server can easily cause, the error carries `kNotFound` and the folder is skipped silently. Any other failure is logged with the same "没有清理" wording that the file already uses, and the sweep goes on with the next pending folder. Nothing below an unreadable folder is visited, so such a folder gives one line in the log rather than one for each thing it holds.

Links need no special handling. A listing reports a link as `kLink`, and the sweep enters only `kDir` entries and considers only `kFile` entries. A link to a folder is therefore never entered, which also rules out loops, and a link that bears one of our names is not taken for a file of ours. I call `Stat` without following links and check the kind again, because the entry may have changed since the listing. The removal uses `Remove` rather than `RemoveAll`, since the target is a single file and a folder tree should never be deleted by this step.

A folder still marked as being created is skipped. While the sweep runs, the mark most likely means that this run is creating or importing a server there. An unfinished creation from an earlier run is removed whole at the start instead, so the sweep has no reason to touch either kind.

The list of folders comes from `instance_roots` and `instance_dirs`, and the same server may be reachable through both. A second pass over a whole tree is wasted work, so `SweepServerFolders` remembers the device and inode of each opened folder and skips one it has already seen. Comparing path strings would be weaker, because two spellings can lead to the same folder.

`SweepEarlierRuns` currently holds the launch-folder and backup steps inline, and a third step would make it hard to follow. I split it into one function per step and keep the rules of the first two as they are: the same names, the same check that the opened launch folder is the expected one, and the same summary line with the count. A stop during the launch folders still returns before that line. The server folders come last because they can take the longest, so a stop request is most likely to cut short only that step.

A few small pieces become shared. The three download names are now in `kDownloads`, which both the start-up cleaning and the sweep use, so a new name added there reaches both; the order in `mods` and `plugins` stays the same. The sentences for a removed leftover and for a failed removal are already repeated in three functions, and the sweep would be a fourth. They move into `LogRemoved` and `LogNotRemoved` with the same wording. `MtimeCheck` names the function type that `RemoveOwnFiles` already takes.

For callers, signatures and return types stay the same. The difference they can notice is that `SweepEarlierRuns` now also works in the server folders it is given and logs each file it removes there. Existing calls in `leftovers_test.cpp` that pass empty lists for both `instance_roots` and `instance_dirs` give the new step nothing to do. The header's description of the sweep mentions only launch folders and backups, so it should get a sentence about server folders at some point.

A test should place old write and download leftovers several levels down, some under `instance_roots` and some under `instance_dirs`, and expect them to be gone. Beside them it should keep a leftover with an mtime at `before_ns`, a file such as `.quarvane-write-x.tmp` whose middle part is not digits, an old leftover behind a linked folder, and one in a folder marked with `MarkCreating`. All four must survive. A further case with a stop already requested should leave the old files in place.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <set>
+#include <utility>
 
 #include "app/config.h"
 #include "app/datadir.h"
@@ -38,6 +41,7 @@
 constexpr OwnName kDownloadPart = atomicfile::DigitsName(".quarvane-download-", 1, 20, ".part");
 constexpr OwnName kCartDownload = atomicfile::HexName(".quarvane-download-", 16, ".download");
 constexpr OwnName kBridgeDownload = atomicfile::MkstempName(".quarvane-download-", ".download");
+constexpr std::array kDownloads = {kDownloadPart, kCartDownload, kBridgeDownload};
 constexpr OwnName kBackupTemp = atomicfile::MkstempName(kBackupTempPrefix, ".tmp");
 constexpr OwnName kRestoreStaging = atomicfile::HexName(kRestoreStagingPrefix, 16, "");
 constexpr OwnName kLinkedStaging = atomicfile::HexName(kLinkedStagingPrefix, 16, "");
@@ -47,6 +51,25 @@
 // disk, a kill) leaves only that file behind.
 constexpr OwnName kSettingsTemp = atomicfile::FixedName("instance.json.tmp");
 constexpr OwnName kCartTemp = atomicfile::FixedName("cart.json.tmp");
+
+// Whether a file last changed at the given moment may be taken.
+using MtimeCheck = std::function<bool(std::int64_t mtime_ns)>;
+
+// A name of the files the program puts beside the one it is writing or downloading, in whatever
+// folder that one lies.
+bool IsBesideTarget(std::string_view name) {
+  return kWriteTemp.Matches(name) ||
+         std::any_of(kDownloads.begin(), kDownloads.end(),
+                     [name](const OwnName& n) { return n.Matches(name); });
+}
+
+void LogRemoved(const fs::path& p) {
+  log::Printf("已清理上次异常退出留下的 {}", p.string());
+}
+
+void LogNotRemoved(const fs::path& p, std::string_view why) {
+  log::Printf("清理上次异常退出留下的 {} 失败：{}", p.string(), why);
+}
 
 bool IsRealDir(const fs::path& p) {
   std::error_code ec;
@@ -109,11 +132,10 @@
     std::string at = rel.empty() ? e.name : rel + "/" + e.name;
     auto gone = sf.RemoveAll(at);
     if (!gone) {
-      log::Printf("清理上次异常退出留下的 {} 失败：{}", sf.PathOf(at).string(),
-                  gone.error().message);
+      LogNotRemoved(sf.PathOf(at), gone.error().message);
       continue;
     }
-    log::Printf("已清理上次异常退出留下的 {}", sf.PathOf(at).string());
+    LogRemoved(sf.PathOf(at));
     removed.push_back(sf.PathOf(at));
   }
 }
@@ -121,8 +143,7 @@
 // Regular files of ours directly in an own folder opened by OpenOwnBelow, those whose last
 // change `when` accepts.
 void RemoveOwnFiles(const atomicfile::Fd& dir, const fs::path& shown, const OwnName& ours,
-                    const std::function<bool(std::int64_t mtime_ns)>& when,
-                    std::vector<fs::path>& removed) {
+                    const MtimeCheck& when, std::vector<fs::path>& removed) {
   if (!dir) return;
   int fd = ::dup(dir.Get());
   if (fd < 0) return;
@@ -144,10 +165,10 @@
   ::closedir(d);
   for (const auto& h : hits) {
     if (::unlinkat(dir.Get(), h.c_str(), 0) != 0) {
-      log::Printf("清理上次异常退出留下的 {} 失败：{}", (shown / h).string(), std::strerror(errno));
+      LogNotRemoved(shown / h, std::strerror(errno));
       continue;
     }
-    log::Printf("已清理上次异常退出留下的 {}", (shown / h).string());
+    LogRemoved(shown / h);
     removed.push_back(shown / h);
   }
 }
@@ -156,11 +177,10 @@
   RemoveNamedIn(*sf, "", kWriteTemp, false, removed);
   RemoveNamedIn(*sf, "", kDownloadPart, false, removed);
   RemoveNamedIn(*sf, "", kSettingsTemp, false, removed);
-  // Downloads cut short in the folders mods and plugins are installed into.
+  // Downloads cut short in the folders mods and plugins are installed into. What lies deeper
+  // waits for SweepEarlierRuns: the start does not go through whole worlds.
   for (const char* sub : {"mods", "plugins"}) {
-    for (const OwnName* n : {&kDownloadPart, &kCartDownload, &kBridgeDownload}) {
-      RemoveNamedIn(*sf, sub, *n, false, removed);
-    }
+    for (const OwnName& n : kDownloads) RemoveNamedIn(*sf, sub, n, false, removed);
   }
   RemoveNamedIn(*sf, ".quarvane", kWriteTemp, false, removed);
   RemoveNamedIn(*sf, ".quarvane", kRestoreStaging, true, removed);
@@ -185,18 +205,128 @@
   if (!list) return;
   for (const auto& e : *list) {
     if (auto gone = sf->RemoveAll(e.name); !gone) {
-      log::Printf("清理上次异常退出留下的 {} 失败：{}", sub.string(), gone.error().message);
+      LogNotRemoved(sub, gone.error().message);
       return;
     }
   }
   atomicfile::Fd parent = OpenOwnBelow(root, {});
   std::string name = sub.filename().string();
   if (!parent || ::unlinkat(parent.Get(), name.c_str(), AT_REMOVEDIR) != 0) {
-    log::Printf("清理上次异常退出留下的 {} 失败：{}", sub.string(), std::strerror(errno));
+    LogNotRemoved(sub, std::strerror(errno));
     return;
   }
-  log::Printf("已清理上次异常退出留下的 {}", sub.string());
+  LogRemoved(sub);
   removed.push_back(sub);
+}
+
+// What earlier runs were handed, left by a program that ended before its servers did. Only names
+// the program gives its launch folders go (now or in earlier versions); anything else there is
+// not the program's. The folder is opened one name at a time without following a link, and
+// entered through a door opened on that very folder, so a link there is never followed.
+void SweepLaunchFolders(const fs::path& data_dir, const MtimeCheck& earlier,
+                        const std::stop_token& stop) {
+  atomicfile::Fd own = OpenOwnBelow(data_dir, {"cache", "launch"});
+  if (!own) return;
+  auto sf = atomicfile::ServerFolder::Open(data_dir / "cache" / "launch");
+  struct stat a {
+  }, b{};
+  if (!sf || ::fstat(own.Get(), &a) != 0 || ::fstat(sf->RootFd(), &b) != 0 ||
+      a.st_dev != b.st_dev || a.st_ino != b.st_ino) {
+    return;
+  }
+  auto list = sf->List("");
+  if (!list) return;
+  std::size_t launch_folders = 0;
+  for (const auto& e : *list) {
+    if (stop.stop_requested()) return;
+    const bool ours = kLaunchFolderName.Matches(e.name) || kOldLaunchFolder.Matches(e.name);
+    if (!ours || e.kind != atomicfile::EntryKind::kDir || !earlier(e.info.mtime_ns)) continue;
+    if (auto gone = sf->RemoveAll(e.name); !gone) {
+      log::Printf("清理启动用的文件夹 {} 失败：{}", sf->PathOf(e.name).string(),
+                  gone.error().message);
+      continue;
+    }
+    ++launch_folders;
+  }
+  if (launch_folders > 0) log::Printf("已清理以前留下的 {} 个启动用的文件夹", launch_folders);
+}
+
+// The temporary files of backups cut short, in each server's folder of each backups folder.
+void SweepBackupTemps(const std::vector<std::string>& roots, const MtimeCheck& earlier,
+                      const std::stop_token& stop) {
+  for (const auto& root : roots) {
+    if (root.empty()) continue;
+    for (const auto& sub : RealSubDirs(root)) {
+      if (stop.stop_requested()) return;
+      std::vector<fs::path> removed;
+      const std::string name = sub.filename().string();
+      RemoveOwnFiles(OpenOwnBelow(root, {name}), sub, kBackupTemp, earlier, removed);
+      RemoveOwnFiles(OpenOwnBelow(root, {name}), sub, kWriteTemp, earlier, removed);
+    }
+  }
+}
+
+// The files of writes and downloads cut short, anywhere below one server folder. The folders are
+// listed by name and kind alone, and only a file that bears one of our names is looked at closer,
+// so a large world costs little more than reading its folders. Links are neither entered nor
+// taken; a folder that cannot be listed is named in the log and the others are still swept.
+void SweepServerTree(const atomicfile::ServerFolder& sf, const MtimeCheck& earlier,
+                     const std::stop_token& stop) {
+  std::vector<std::string> pending{std::string()};
+  while (!pending.empty()) {
+    if (stop.stop_requested()) return;
+    const std::string rel = std::move(pending.back());
+    pending.pop_back();
+    auto listing = sf.ListHeld(rel, false);
+    if (!listing) {
+      // A running server may take a folder away after the one above it was listed.
+      if (!listing.error().Is(code::kNotFound)) {
+        log::Printf("没有清理 {}：{}", sf.PathOf(rel).string(), listing.error().message);
+      }
+      continue;
+    }
+    for (const auto& e : listing->entries) {
+      std::string at = rel.empty() ? e.name : rel + "/" + e.name;
+      if (e.kind == atomicfile::EntryKind::kDir) {
+        pending.push_back(std::move(at));
+        continue;
+      }
+      if (e.kind != atomicfile::EntryKind::kFile || !IsBesideTarget(e.name)) continue;
+      auto st = sf.Stat(at, false);
+      if (!st || !st->has_value() || (*st)->kind != atomicfile::EntryKind::kFile) continue;
+      if (!earlier((*st)->mtime_ns)) continue;
+      auto gone = sf.Remove(at);
+      if (!gone) {
+        LogNotRemoved(sf.PathOf(at), gone.error().message);
+      } else if (*gone) {
+        LogRemoved(sf.PathOf(at));
+      }
+    }
+  }
+}
+
+// SweepServerTree in every server folder of the places, once in each even when it is reached both
+// through a folder of servers and by its own path. One still being created is left alone.
+void SweepServerFolders(const LeftoverPlaces& places, const MtimeCheck& earlier,
+                        const std::stop_token& stop) {
+  std::vector<fs::path> dirs;
+  for (const auto& root : places.instance_roots) {
+    if (root.empty()) continue;
+    for (const auto& sub : RealSubDirs(root)) dirs.push_back(sub);
+  }
+  for (const auto& d : places.instance_dirs) {
+    if (!d.empty() && IsRealDir(d)) dirs.emplace_back(d);
+  }
+  std::set<std::pair<dev_t, ino_t>> seen;
+  for (const auto& dir : dirs) {
+    if (stop.stop_requested()) return;
+    auto sf = atomicfile::ServerFolder::Open(dir);
+    if (!sf || IsMarkedCreating(*sf)) continue;
+    struct stat st {};
+    if (::fstat(sf->RootFd(), &st) != 0) continue;
+    if (!seen.emplace(st.st_dev, st.st_ino).second) continue;
+    SweepServerTree(*sf, earlier, stop);
+  }
 }
 
 }  // namespace
@@ -274,48 +404,11 @@
                       const std::stop_token& stop) {
   // Only what an earlier run left: an entry this run made or changed is at least as new as its
   // start (the file system stamps with the same clock).
-  const auto earlier = [before_ns](std::int64_t mtime_ns) { return mtime_ns < before_ns; };
-  std::size_t launch_folders = 0;
-  if (!places.data_dir.empty()) {
-    // What earlier runs were handed, left by a program that ended before its servers did. Only
-    // names the program gives its launch folders go (now or in earlier versions); anything else
-    // there is not the program's. The folder is opened one name at a time without following a
-    // link, and entered through a door opened on that very folder, so a link there is removed as
-    // a link, never followed.
-    atomicfile::Fd own = OpenOwnBelow(places.data_dir, {"cache", "launch"});
-    auto sf = own ? atomicfile::ServerFolder::Open(places.data_dir / "cache" / "launch")
-                  : Result<atomicfile::ServerFolder>(Fail(NotFound("")));
-    struct stat a {
-    }, b{};
-    if (sf && ::fstat(own.Get(), &a) == 0 && ::fstat(sf->RootFd(), &b) == 0 &&
-        a.st_dev == b.st_dev && a.st_ino == b.st_ino) {
-      if (auto list = sf->List("")) {
-        for (const auto& e : *list) {
-          if (stop.stop_requested()) return;
-          const bool ours = kLaunchFolderName.Matches(e.name) || kOldLaunchFolder.Matches(e.name);
-          if (!ours || e.kind != atomicfile::EntryKind::kDir || !earlier(e.info.mtime_ns)) continue;
-          if (auto gone = sf->RemoveAll(e.name); !gone) {
-            log::Printf("清理启动用的文件夹 {} 失败：{}", sf->PathOf(e.name).string(),
-                        gone.error().message);
-            continue;
-          }
-          ++launch_folders;
-        }
-      }
-    }
-  }
-  if (launch_folders > 0) log::Printf("已清理以前留下的 {} 个启动用的文件夹", launch_folders);
-  // The temporary files of backups cut short, in each server's folder of each backups folder.
-  for (const auto& root : places.backup_roots) {
-    if (root.empty()) continue;
-    for (const auto& sub : RealSubDirs(root)) {
-      if (stop.stop_requested()) return;
-      std::vector<fs::path> removed;
-      const std::string name = sub.filename().string();
-      RemoveOwnFiles(OpenOwnBelow(root, {name}), sub, kBackupTemp, earlier, removed);
-      RemoveOwnFiles(OpenOwnBelow(root, {name}), sub, kWriteTemp, earlier, removed);
-    }
-  }
+  const MtimeCheck earlier = [before_ns](std::int64_t mtime_ns) { return mtime_ns < before_ns; };
+  if (!places.data_dir.empty()) SweepLaunchFolders(places.data_dir, earlier, stop);
+  SweepBackupTemps(places.backup_roots, earlier, stop);
+  // Last, as it may take the longest: every folder of every server is listed.
+  SweepServerFolders(places, earlier, stop);
 }
 
 }  // namespace qv::inst
